The clipboard text checks in the drag-and-drop tests rest on bare numbers: a kind of 3, and a payload block whose 32 bytes are counted by hand. State what the kind means and let the block's size follow its text, so that both can be read and changed safely.

ClipboardHasData answers its kind as a bit set: bit 0 stands for CF_TEXT and bit 1 for CF_UNICODETEXT. The drag hook in SetUp compares that kind with a literal 3, and the ClipboardData test expects the same 3. Neither check says that the number means both text formats. The comment in the hook only points to the other test, and it speaks of a Unicode text block, which suggests one format and not two.

The payload in the ClipboardData test has a similar weakness. The block is allocated with 32 bytes before the text is declared, and a comment does the sum that shows the text fits. The characters are then copied and the closing zero is written separately. For `<clpb>x</clpb>` this holds: 14 characters and the zero take 30 bytes. If somebody changes the content to `xyz`, the text has 16 characters and needs 34 bytes, so the present lines write past the requested size, and only the comment stands in the way.

I name the combined kind once, as kBothTextKinds, built from the two bits so that its value is still 3, and use it in both checks. Two separate bit constants would also work, but both places ask for the combination, so a single name reads better. For the payload I declare the string first and compute the size from its length plus one. A single memcpy from c_str() then brings the closing zero along. The block becomes 30 bytes for the present text and would be 34 for the longer one, with no arithmetic left in a comment.

No expectation changes. The hook still looks at the kind only when there is data, and the null data object must still reset the kind to 0. The comment on that last check mentions the old literal, so I reword it to speak of the value left over from the earlier check. The two missing bytes should not matter to CDataSource, because the payload's text ends with its zero inside the block.

@@ -47,6 +47,10 @@
     DWORD effect;    // what the target took
     bool sourceGoes; // the dragged content leaves the form
 };
+
+// The kind ClipboardHasData answers for data that offers both text formats: bit 0 stands for
+// CF_TEXT, bit 1 for CF_UNICODETEXT.
+constexpr int kBothTextKinds = (1 << 0) | (1 << 1);
 
 // Runs each test once for every DragEnd row. The hook stands in for the platform's drag loop and
 // calls Finish at once without a Step, so no target takes part and what changes in the form is the
@@ -71,9 +75,9 @@
             // later requires the same question to answer no.
             sawDragSource_ = IsDragSource(source);
             int kind = 0;
-            // The kind is looked at only if there is data at all. Kind 3 is also the answer the
-            // ClipboardData test expects for a Unicode text block.
-            offeredText_ = ClipboardHasData(session.Data(), &kind, nullptr) && kind == 3;
+            // The kind is looked at only if there is data at all.
+            offeredText_ =
+                ClipboardHasData(session.Data(), &kind, nullptr) && kind == kBothTextKinds;
             session.Finish(end.result, end.effect);
         });
     }
@@ -576,23 +580,21 @@
 }
 
 TEST(ClipboardData, TextKindsAndNoData) {
-    // The payload has 14 characters, 15 with the closing zero, which makes 30 bytes and fits in
-    // 32.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 32);
-    auto* text = static_cast<WCHAR*>(GlobalLock(block));
     const std::u16string payload = u"<clpb>x</clpb>";
-    std::copy(payload.begin(), payload.end(), text);
-    text[payload.size()] = 0;
+    // The closing zero is counted and copied with the characters.
+    const size_t bytes = (payload.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(block), payload.c_str(), bytes);
     GlobalUnlock(block);
     auto* data = new CDataSource(block);
     data->AddRef();
     int kind = 0;
     FORMATETC format{};
     EXPECT_TRUE(ClipboardHasData(data, &kind, &format));
-    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(kind, kBothTextKinds);
     EXPECT_EQ(format.cfFormat, CLIPFORMAT(CF_UNICODETEXT));
     data->Release();
-    // A null data object counts as no data. The kind, still 3 from the check above, must be set
+    // A null data object counts as no data. The kind, left over from the check above, must be set
     // back to 0, and the format pointer may be null.
     EXPECT_FALSE(ClipboardHasData(nullptr, &kind, nullptr));
     EXPECT_EQ(kind, 0);
